The creature record tests check where a creature stands after a read, but not the home it wanders around. For most kinds they do not check the range in memory either. A creature placed correctly with the wrong home would swim off once the game runs, and these tests would still pass. The same gap exists for creatures made at a position override, and there is no check on what such creatures look like when saved. The kind table, the anemone case and the override case should cover home and range. Written records should be compared for creatures made at an override.

The kind table reads one record per creature kind except the anemone and checks the sprite, the position and the physics body. For the body, the present line compares `body.x` with 640. None of these values is the creature's home. `CreatureKind` and `FoodFish` both keep `home` as a separate member, and that is the point they wander around, so the position can be right while the home is wrong.

The override case has the same weakness. It reads four records whose coordinates are 1 2, 3 4, 5 6 and 7 8, then checks that every creature's `position` is 1280, -640. A trigger spawning a file is exactly where the record's coordinates and the real point differ, so a stale home is most likely to matter there. Take the fish record "6 3 4 250 30". If the reader moved the fish to the override but left its home at 3, 4, both present comparisons would still pass. With the home checked as well, the comparison of 3 with 1280 fails.

Range belongs in the same check, because home and range together describe the area a creature keeps to. It is also the field right behind the coordinates in the penguin, fish and friend records, so it shows whether the coordinates were consumed properly when an override replaces them. In the override case the expected ranges are 500, 250, 900 and 500, in the order the records are read. The entity manager visits entities in id order, so the index into the collected creatures matches the record order.

The obstacle is that `home` and `range` are not declared on `AICreature`. `CreatureKind` declares them for most kinds, and `FoodFish` declares its own pair. Casting at every call site would repeat the same lines in three tests. I prefer one fixture function, `ExpectHome`, that takes the creature, the point and the range, and finds the right pair by `dynamic_cast`. If neither cast succeeds it stops with a message, so a future kind with no home cannot pass silently.

In the kind table I add the range as a last column instead of parsing it out of the record string. This repeats a number already in the text, for example 400 for the bear and 250 for the fish, but an explicit expectation is easier to read and does not need a second parser in the test. The levelled health values stay as they are. The home check sits next to the body check and outside the elite condition, because an elite roll should probably not move a creature's home or change its range.

The anemone case already compares `range` with 900. I replace that line with the shared check, which still compares the range with 900 and also compares the home with 640, 384. I do not ask its physics body for a position there. The anemone is parked, and `PhysicsBody` says that operations needing a body do nothing while parked, so such a reading might not mean anything.

Members in memory are only half of it, because a level with spawned creatures can be saved. I therefore want a separate test that reads records with an override set and compares `Written()` with the exact text. For the input "6 3 4 250 30 \r\n" and the override 1280, -640, the expected output is "6 1280 -640 250 30 \r\n". The coordinates change, while the range and the respawn time stay as the record gave them. This would catch a writer that saved a home the override had missed.

The records in that test need some care. Living creatures can roll elite, and that depends on the random seed and on the draws made before it. An elite might be written differently, so an exact comparison of a living penguin would be fragile. I use a defeated penguin with scale -0.6 and a defeated anemone with depth -18, since defeated creatures are never elite. The friend is never elite either, and the fish record carries neither a name nor a scale that a roll could alter. This also pins down that the minus survives when the position is overridden.

Each of these records is read alone, with the entity list emptied first, because `Written()` encodes every live entity. A failure then names a single record through the trace instead of showing a difference in the middle of a long string. In the existing override case the creatures stay in one read, because that case also shows that the records behind the first one still parse. There the trace carries the record index.

I compare only x and y of the home, since records hold two coordinates and z has no expected value in them. The point 1280, -640 suits both override tests because it equals none of the record coordinates and prints without rounding. Nothing outside the tests has to change, since `home` and `range` are already public on both classes.

@@ -26,6 +26,17 @@
     AICreature* Only() {
         auto all = All<AICreature>();
         return all.size() == 1 ? all[0] : nullptr;
+    }
+    // The point a creature wanders around and how far from it. The food fish keeps its own pair
+    // of these members, apart from the one the other kinds share.
+    static void ExpectHome(AICreature* made, float x, float y, int range) {
+        auto* kind = dynamic_cast<CreatureKind*>(made);
+        auto* fish = dynamic_cast<FoodFish*>(made);
+        ASSERT_TRUE(kind || fish) << "a creature without a home";
+        const Vec3& home = kind ? kind->home : fish->home;
+        EXPECT_FLOAT_EQ(home.x, x);
+        EXPECT_FLOAT_EQ(home.y, y);
+        EXPECT_EQ(kind ? kind->range : fish->range, range);
     }
 };
 
@@ -84,15 +95,16 @@
         AnimationSheet* RecordSheets::*sheet;
         int firstFrame;
         float levelHealth;  // read in a level numbered 7
+        int range;          // the record's own, checked together with the home
     } cases[] = {
-        {"5 640 384 500 0.7\nx\n", &RecordSheets::penguin, 0, 80.0f * 1.2f},
-        {"19 640 384 500 1\nx\n", &RecordSheets::turtle, 0, 210.0f * 1.2f},
-        {"20 640 384 500 0.9\nx\n", &RecordSheets::manta, 0, 80.0f * 1.2f},
-        {"21 640 384 500 0.8 1\nx\n", &RecordSheets::penguin, 0, 500.0f},
-        {"22 640 384 500 0.5\nx\n", &RecordSheets::lobster, 43, 80.0f * 1.2f},
-        {"29 640 384 400 0.9\nx\n", &RecordSheets::bear, 41, 180.0f * 1.2f},
-        {"30 640 384 400 0.9\nx\n", &RecordSheets::jellyfish, 44, 110.0f * 1.2f},
-        {"6 640 384 250 30\n", &RecordSheets::fish, -1, 100.0f},
+        {"5 640 384 500 0.7\nx\n", &RecordSheets::penguin, 0, 80.0f * 1.2f, 500},
+        {"19 640 384 500 1\nx\n", &RecordSheets::turtle, 0, 210.0f * 1.2f, 500},
+        {"20 640 384 500 0.9\nx\n", &RecordSheets::manta, 0, 80.0f * 1.2f, 500},
+        {"21 640 384 500 0.8 1\nx\n", &RecordSheets::penguin, 0, 500.0f, 500},
+        {"22 640 384 500 0.5\nx\n", &RecordSheets::lobster, 43, 80.0f * 1.2f, 500},
+        {"29 640 384 400 0.9\nx\n", &RecordSheets::bear, 41, 180.0f * 1.2f, 400},
+        {"30 640 384 400 0.9\nx\n", &RecordSheets::jellyfish, 44, 110.0f * 1.2f, 400},
+        {"6 640 384 250 30\n", &RecordSheets::fish, -1, 100.0f, 250},
     };
     options.levelNumber = 7;
     for (const auto& c : cases) {
@@ -118,6 +130,7 @@
         Vec3 body;
         made->Physics()->GetPosition(body);
         EXPECT_FLOAT_EQ(body.x, 640.0f) << "the body is moved home too";
+        ExpectHome(made, 640.0f, 384.0f, c.range);
         // An elite's health does not follow the table, and a living creature may turn elite here,
         // so the comparison is limited to ordinary ones.
         if (!made->elite) {
@@ -205,7 +218,7 @@
     EXPECT_TRUE(anemone->Physics()->IsParked());
     ASSERT_NE(anemone->GetSprite(), nullptr);
     EXPECT_FALSE(anemone->GetSprite()->turned);
-    EXPECT_EQ(anemone->range, 900);
+    ExpectHome(anemone, 640.0f, 384.0f, 900);
     EXPECT_FLOAT_EQ(anemone->fireInterval, 1.7f);
     EXPECT_FLOAT_EQ(anemone->coldResistance, 0.3f);
     EXPECT_FLOAT_EQ(anemone->heatResistance, 0.6f);
@@ -223,9 +236,37 @@
     ASSERT_FALSE(Read("5 1 2 500 0.7\nx\n6 3 4 250 30\n17 5 6 22 900 1.7 0 0 s\n21 7 8 500 0.8 1\nx\n").cut);
     auto all = All<AICreature>();
     ASSERT_EQ(all.size(), 4u);
-    for (AICreature* c : all) {
-        EXPECT_FLOAT_EQ(c->position.x, 1280.0f);
-        EXPECT_FLOAT_EQ(c->position.y, -640.0f);
+    // In the order of the records, which is the order of the ids.
+    const int ranges[] = {500, 250, 900, 500};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_FLOAT_EQ(all[i]->position.x, 1280.0f);
+        EXPECT_FLOAT_EQ(all[i]->position.y, -640.0f);
+        ExpectHome(all[i], 1280.0f, -640.0f, ranges[i]);
+    }
+}
+
+// A creature made at an override point is saved at that point, with its other fields as the record
+// gave them. The penguin and the anemone are defeated ones, so no elite roll can touch the text.
+TEST_F(CreatureRecords, CreaturesMadeAtAnOverrideAreWrittenThere) {
+    const struct {
+        const char* record;
+        const char* written;
+    } cases[] = {
+        {"5 1 2 500 -0.6 \r\nn sPenguin\r\nx\r\n", "5 1280 -640 500 -0.6 \r\nn sPenguin\r\nx\r\n"},
+        {"6 3 4 250 30 \r\n", "6 1280 -640 250 30 \r\n"},
+        {"17 5 6 -18 900 1.7 0 0 sTextures/creatures/spore.png\r\n",
+         "17 1280 -640 -18 900 1.7 0 0 sTextures/creatures/spore.png\r\n"},
+        {"21 7 8 500 0.8 3 \r\nn sPip\r\nx\r\n", "21 1280 -640 500 0.8 3 \r\nn sPip\r\nx\r\n"},
+    };
+    options.hasOverride = true;
+    options.overrideX = 1280.0f;
+    options.overrideY = -640.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        objects.entities.DeleteAll();
+        ASSERT_FALSE(Read(c.record).cut);
+        EXPECT_EQ(Written(), c.written);
     }
 }
 
